zephyl_decode reads token format versions 0 and 1, but the decode tests start from a genuine version 0 token in one place only: opening it with the right password. A regression that opened a version 0 token after its version byte was changed, or with a MAC over another text, could go unnoticed. Please test version 0 for those two cases in every cipher suite. Also cover it with a wrong password and with a key from the key manager in the encrypting suites. Version 1 checks must stay as they are.

The `fields` helper describes a token by suite, text and matching key, and leaves the version at the `reftoken::Fields` default of 1. A test that wants version 0 has to assign `f.version` afterwards, as the test that loops over suites, versions and windows does. Everything that calls `fields(suite)` and builds straight away gets version 1, so the older format is easy to forget.

The consequence shows in two places. The wrong-password test builds its description with the default version, so it only says that a version 1 token with a foreign key is refused. `decode_keyed` builds `fields(suite)` as well, so a key from the callback is only ever tried on version 1. Version 0 is a supported format according to the public header, and its refusals deserve the same attention as its successes.

I make the version a third, defaulted argument of `fields`. With a default of 1, every existing call keeps its meaning, including those that pass a text. The argument goes last because the text is the one that existing calls already override. The price is that a caller who wants version 0 with the usual text has to write `session_payload()` out, which is acceptable for the few places that need it. A separate helper for version 0 would duplicate the suite and key set-up for one byte of difference.

The most valuable new case is relabelling. The reference codec computes the MAC over version, suite, IV, key info and text, so the version byte is authenticated. I build a genuine version 0 structure, check that it opens, then set the byte at `kVersionOffset` to 1 and decode again. For suite 2, the key, the IV and the ciphertext are all untouched, so decryption and decompression still succeed. Only the digest differs, because it was made over version 0 and is now recomputed over version 1. The expected result is -2 together with the message that the calculated digest does not match.

Checking the message matters here. A bare -2 could also come from a header check or from a decryption failure, and then the test would say nothing about the MAC. The log has to be cleared between the successful decode and the refused one, and it has to be cleared in each round. Otherwise a mismatch line left by an earlier suite could satisfy the check for a later one.

The second new case keeps the version at 0 and replaces the MAC by a correct one over another text. It is made with the same key, suite and IV, so only the final comparison can object. The IV has to be fixed for this, because the token and the forged MAC must share it. Its length depends on the suite, so I take it from `reftoken::iv_length`: 0 bytes for suite 0, 16 for suites 1 and 2, and 8 for suite 3. For suite 0 the vector is simply empty, which is also the right length there.

Both cases run over suites 0 to 3. Suite 0 uses a plain SHA-1 digest and the others use HMAC-SHA1, so leaving suite 0 out would skip one of the two MAC algorithms. The wrong-password case stays with suites 1 to 3, since suite 0 has no key. There I reuse the description with its foreign key, set its version to 0 and expect -2 again. I do not ask for a particular message, because a wrong key can fail at different steps depending on the bytes.

For the key manager, `decode_keyed` takes a version that defaults to 1 and hands it to `fields`. Today `decode_keyed(1)` seals a token whose version byte is 1, and it still does so afterwards. The new call `decode_keyed(1, 0)` seals one whose version byte is 0 with the same key, and it must return 0 as well. On success the helper also compares `record.version` with the version asked for, so a token decoded under the wrong version is caught.

In the callback test I place the version 0 decode before the version 1 decode. The checks that follow read what the callback recorded last, so they keep describing the version 1 call exactly as they do now. Neither decode needs a different `manager.key`, because the key depends on the suite and not on the version.

The comment above `fields` has to change too, since it says that a test needing another version overwrites the field. The matrix test can now pass its version directly and only set the window afterwards. All of this is test code and relies on behaviour the header and the reference format already describe, so I expect it to pass with the library as it stands.

@@ -20,11 +20,13 @@
 // takes keys from a callback, whose shared manager state must be set before each decode.
 class Decode : public tokentest::TokenTest {
   protected:
-    // Sets only the suite, the text and the matching key; the rest keeps the defaults of
-    // reftoken::Fields, among them version 1. Tests that need another version, window, IV or key
-    // overwrite it before building.
-    reftoken::Fields fields(int suite, const std::string &text = session_payload()) {
+    // Sets only the version, the suite, the text and the matching key; the rest keeps the defaults
+    // of reftoken::Fields. The version is 1 unless a test asks for 0, the older format that the
+    // library still reads. Tests that need another window, IV or key overwrite it before building.
+    reftoken::Fields fields(int suite, const std::string &text = session_payload(),
+                            uint8_t version = 1) {
         reftoken::Fields f;
+        f.version = version;
         f.suite = static_cast<uint8_t>(suite);
         f.text = text;
         f.key = key_for(suite);
@@ -41,8 +43,7 @@
             for (int window : {9, 15}) {
                 SCOPED_TRACE("suite " + std::to_string(suite) + " version " +
                              std::to_string(version) + " window " + std::to_string(window));
-                reftoken::Fields f = fields(suite);
-                f.version = version;
+                reftoken::Fields f = fields(suite, session_payload(), version);
                 f.window_bits = window;
                 zephyl_tokendata record{};
                 ASSERT_EQ(decode(reftoken::build_text(f), nullptr, &record), 0);
@@ -254,6 +255,44 @@
         // Only the result is checked, since a wrong key can show up as bad padding, as data that
         // is not zlib or as a MAC mismatch, depending on the bytes.
         EXPECT_EQ(decode(reftoken::build_text(f)), -2);
+        // The same foreign key must not open the older format either.
+        f.version = 0;
+        EXPECT_EQ(decode(reftoken::build_text(f)), -2);
+    }
+}
+
+// The MAC covers the version byte, so a version 0 token opens as what it is
+// but not under the label of version 1.
+TEST_F(Decode, VersionZeroTokenRelabelledAsVersionOneIsRefused) {
+    for (int suite = 0; suite <= 3; ++suite) {
+        SCOPED_TRACE(suite);
+        Bytes structure = reftoken::build_structure(fields(suite, session_payload(), 0));
+        ASSERT_EQ(decode(reftoken::to_text(structure)), 0);
+        structure[reftoken::kVersionOffset] = 1;
+        // A mismatch logged for an earlier suite must not satisfy the check below.
+        logsink::clear();
+        EXPECT_EQ(decode(reftoken::to_text(structure)), -2);
+        // Key, IV and payload are intact, so only the digest can give the change away.
+        EXPECT_TRUE(logsink::has("The calculated MAC digest does not match with a provided one",
+                                 logsink::kErr));
+    }
+}
+
+TEST_F(Decode, VersionZeroMacOverAnotherTextIsReported) {
+    for (int suite = 0; suite <= 3; ++suite) {
+        SCOPED_TRACE(suite);
+        reftoken::Fields f = fields(suite, session_payload(), 0);
+        // The token and the forged MAC share this IV; it is empty for suite 0.
+        f.iv = Bytes(reftoken::iv_length(suite), 0x42);
+        Bytes structure = reftoken::build_structure(f);
+        reftoken::Fields other = f;
+        other.text = "subject=mallory\n";
+        Bytes forged = reftoken::mac(other, f.iv);
+        std::copy(forged.begin(), forged.end(), structure.begin() + reftoken::kMacOffset);
+        logsink::clear();
+        EXPECT_EQ(decode(reftoken::to_text(structure)), -2);
+        EXPECT_TRUE(logsink::has("The calculated MAC digest does not match with a provided one",
+                                 logsink::kErr));
     }
 }
 
@@ -467,11 +506,12 @@
     // The token is always sealed with key_for(suite), whatever manager.key holds. A test therefore
     // decides by setting the manager whether the callback's key fits. The record starts zeroed and
     // is freed on failure too.
-    int decode_keyed(int suite) {
+    int decode_keyed(int suite, uint8_t version = 1) {
         zephyl_tokendata record{};
-        std::string token = reftoken::build_text(fields(suite));
+        std::string token = reftoken::build_text(fields(suite, session_payload(), version));
         int rc = zephyl_decode(keyed, token.c_str(), &record, &manager, this, nullptr);
         if (rc == 0) {
+            EXPECT_EQ(record.version, version);
             EXPECT_EQ(std::string(record.payload), session_payload());
         }
         zephyl_free_tokendata(&record);
@@ -485,6 +525,9 @@
         // The callback hands out this key, so it has to be set before the decode and changed with
         // each suite.
         manager.key = key_for(suite);
+        // The key depends on the suite alone, so it opens a token of either version. Version 1 goes
+        // last, and the checks below look at its call.
+        EXPECT_EQ(decode_keyed(suite, 0), 0);
         EXPECT_EQ(decode_keyed(suite), 0);
         EXPECT_EQ(manager.decoding, 1);
         EXPECT_EQ(manager.keyinfo, nullptr);
